When a test in the shape features suite fails, the comparison of two polyhedra names only the member that differs, such as "vertex 3" or "bounds". It gives neither value, and a differing face corner is not numbered. Since members are compared to the bit, a last-digit rounding difference looks the same as a wholly wrong shape. Failures should show both values, precisely enough to tell neighbouring floats apart, and say which side is the freshly computed one. The check that expects two boxes to differ should also explain its failure. What passes and fails must stay the same.

Difference walks two btConvexPolyhedron objects and returns a string for the first member that does not match, or an empty string. The tests compare that string with "". The comparison itself is strict, because SameBits and the memcmp calls look at raw bytes, but the text it returns is only a label. When an EXPECT_EQ fails, the output says "vertex 3" or "extents" and the two values that were just compared are lost.

That matters here because the likely causes look very different in the numbers. Features copied from a shape with other corners probably differ visibly, a changed order of operations differs in the last digit, and a sign change on zero differs only in the sign. All three give the same label today. The labels are also uneven: a mismatch inside m_indices returns "corner of face 2" without the position k, and the last check folds mC and mE into the single word "bounds".

The values should come from Difference itself, since it is the one place that knows which member failed. Printing whole polyhedra from each test would bury the one interesting entry and repeat the work per test. A small set of Text overloads for int, btScalar, btVector3 and the four-element m_plane array, with one template called Differs that joins label and values, keeps each check to a condition and a return. The order of the checks and their conditions stay as they are, so the first difference found is the same one as before. The bounds check becomes two checks, mC first and then mE, which together catch exactly what the joined condition catches.

Precision is the part that is easy to get wrong. std::to_string on a float writes six decimals, so 0.5f and std::nextafter(0.5f, 1.0f), the pair this file uses for its boxes, would both read "0.500000", and the message would claim that a value differs from itself. Nine significant digits are enough to separate any two different finite floats, so I format with "%.9g". That needs cstdio for std::snprintf, and a 32-character buffer has ample room for a sign, nine digits, a point and an exponent.

Take two polyhedra whose vertex 3 is (0.5, 0.5, 0.5) on one side and has the next float up as its z on the other. The present code returns "vertex 3". The new code returns "vertex 3: (0.5, 0.5, 0.5) against (0.5, 0.5, 0.50000006)", which shows at once that this is one step of rounding. If face 2 lists corner 4 where the other side lists corner 5 at position 1, the present text is "corner of face 2" and the new one is "corner 1 of face 2: 4 against 5".

Two edge cases follow from comparing bytes rather than numbers. Zero and negative zero differ under memcmp, and "%.9g" writes them as "0" and "-0", so that case stays readable. Two NaNs with different payloads may print alike, but the label still names the member, and the comparison still fails as it does now. I see no reason to add a hexadecimal dump for that.

Two values joined by "against" are useful only if the reader knows which is which, and the tests do not pass their arguments in one order. KeptFeaturesAreBulletsOwnToTheBit passes the fresh polyhedron first, while ShapesWithOtherCornersKeepTheirOwn passes the given one first. I leave the calls alone and let each EXPECT_EQ state its order. The null check inside the round loop also gains the round number, because round 0 and the later rounds take different paths according to the comment above the loop. The EXPECT_NE would otherwise fail by showing two empty strings, so it gets a sentence of its own.

No new test case is needed. The callers in this file only ask whether the result is empty, every mismatch still returns a non-empty string, and a full match still reaches the final empty return. The existing checks therefore pin the behaviour that has to hold, and none of them is loosened. What changes is only the text printed on failure.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,26 +20,50 @@
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0; }
 
-// Every member of two polyhedra, bit for bit; the first difference, or empty.
+// Values for the messages: nine digits tell any two different finite floats apart.
+std::string Text(btScalar value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
+}
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const btVector3& v) { return "(" + Text(v.x()) + ", " + Text(v.y()) + ", " + Text(v.z()) + ")"; }
+std::string Text(const btScalar (&p)[4]) { return Text(btVector3(p[0], p[1], p[2])) + " at " + Text(p[3]); }
+
+template <class T>
+std::string Differs(const std::string& what, const T& a, const T& b) {
+  return what + ": " + Text(a) + " against " + Text(b);
+}
+
+// Every member of two polyhedra, bit for bit; the first difference with both its values, or empty.
 std::string Difference(const btConvexPolyhedron& a, const btConvexPolyhedron& b) {
-  if (a.m_vertices.size() != b.m_vertices.size()) return "vertex count";
+  if (a.m_vertices.size() != b.m_vertices.size())
+    return Differs("vertex count", a.m_vertices.size(), b.m_vertices.size());
   for (int i = 0; i < a.m_vertices.size(); ++i)
-    if (!SameBits(a.m_vertices[i], b.m_vertices[i])) return "vertex " + std::to_string(i);
-  if (a.m_faces.size() != b.m_faces.size()) return "face count";
+    if (!SameBits(a.m_vertices[i], b.m_vertices[i]))
+      return Differs("vertex " + std::to_string(i), a.m_vertices[i], b.m_vertices[i]);
+  if (a.m_faces.size() != b.m_faces.size()) return Differs("face count", a.m_faces.size(), b.m_faces.size());
   for (int i = 0; i < a.m_faces.size(); ++i) {
+    const std::string face = "face " + std::to_string(i);
     if (std::memcmp(a.m_faces[i].m_plane, b.m_faces[i].m_plane, sizeof(a.m_faces[i].m_plane)) != 0)
-      return "plane of face " + std::to_string(i);
-    if (a.m_faces[i].m_indices.size() != b.m_faces[i].m_indices.size()) return "corners of face " + std::to_string(i);
+      return Differs("plane of " + face, a.m_faces[i].m_plane, b.m_faces[i].m_plane);
+    if (a.m_faces[i].m_indices.size() != b.m_faces[i].m_indices.size())
+      return Differs("corners of " + face, a.m_faces[i].m_indices.size(), b.m_faces[i].m_indices.size());
     for (int k = 0; k < a.m_faces[i].m_indices.size(); ++k)
-      if (a.m_faces[i].m_indices[k] != b.m_faces[i].m_indices[k]) return "corner of face " + std::to_string(i);
+      if (a.m_faces[i].m_indices[k] != b.m_faces[i].m_indices[k])
+        return Differs("corner " + std::to_string(k) + " of " + face, a.m_faces[i].m_indices[k], b.m_faces[i].m_indices[k]);
   }
-  if (a.m_uniqueEdges.size() != b.m_uniqueEdges.size()) return "edge count";
+  if (a.m_uniqueEdges.size() != b.m_uniqueEdges.size())
+    return Differs("edge count", a.m_uniqueEdges.size(), b.m_uniqueEdges.size());
   for (int i = 0; i < a.m_uniqueEdges.size(); ++i)
-    if (!SameBits(a.m_uniqueEdges[i], b.m_uniqueEdges[i])) return "edge " + std::to_string(i);
-  if (!SameBits(a.m_localCenter, b.m_localCenter)) return "centre";
-  if (!SameBits(a.m_extents, b.m_extents)) return "extents";
-  if (std::memcmp(&a.m_radius, &b.m_radius, sizeof(btScalar)) != 0) return "inner radius";
-  if (!SameBits(a.mC, b.mC) || !SameBits(a.mE, b.mE)) return "bounds";
+    if (!SameBits(a.m_uniqueEdges[i], b.m_uniqueEdges[i]))
+      return Differs("edge " + std::to_string(i), a.m_uniqueEdges[i], b.m_uniqueEdges[i]);
+  if (!SameBits(a.m_localCenter, b.m_localCenter)) return Differs("centre", a.m_localCenter, b.m_localCenter);
+  if (!SameBits(a.m_extents, b.m_extents)) return Differs("extents", a.m_extents, b.m_extents);
+  if (std::memcmp(&a.m_radius, &b.m_radius, sizeof(btScalar)) != 0)
+    return Differs("inner radius", a.m_radius, b.m_radius);
+  if (!SameBits(a.mC, b.mC)) return Differs("bounds mC", a.mC, b.mC);
+  if (!SameBits(a.mE, b.mE)) return Differs("bounds mE", a.mE, b.mE);
   return {};
 }
 
@@ -73,9 +98,9 @@
     for (int round = 0; round < 3; ++round) {
       auto given = c.make();
       GivePolyhedralFeatures(*given);
-      ASSERT_NE(given->getConvexPolyhedron(), nullptr) << c.what;
+      ASSERT_NE(given->getConvexPolyhedron(), nullptr) << c.what << ", round " << round;
       EXPECT_EQ(Difference(*fresh->getConvexPolyhedron(), *given->getConvexPolyhedron()), "")
-          << c.what << ", round " << round;
+          << c.what << ", round " << round << ", fresh against given";
     }
   }
 }
@@ -88,8 +113,10 @@
   GivePolyhedralFeatures(wider);
   btBoxShape widerFresh(btVector3(0.5f, 0.5f, std::nextafter(0.5f, 1.0f)));
   widerFresh.initializePolyhedralFeatures();
-  EXPECT_EQ(Difference(*wider.getConvexPolyhedron(), *widerFresh.getConvexPolyhedron()), "");
-  EXPECT_NE(Difference(*small.getConvexPolyhedron(), *wider.getConvexPolyhedron()), "");
+  EXPECT_EQ(Difference(*wider.getConvexPolyhedron(), *widerFresh.getConvexPolyhedron()), "")
+      << "the wider box, given against fresh";
+  EXPECT_NE(Difference(*small.getConvexPolyhedron(), *wider.getConvexPolyhedron()), "")
+      << "two boxes of different sizes have the same features";
 
   auto wedge = Hull(kWedge);
   std::vector<btVector3> reversed(kWedge.rbegin(), kWedge.rend());
@@ -98,7 +125,8 @@
   GivePolyhedralFeatures(*reversedWedge);
   auto reversedFresh = Hull(reversed);
   reversedFresh->initializePolyhedralFeatures();
-  EXPECT_EQ(Difference(*reversedWedge->getConvexPolyhedron(), *reversedFresh->getConvexPolyhedron()), "");
+  EXPECT_EQ(Difference(*reversedWedge->getConvexPolyhedron(), *reversedFresh->getConvexPolyhedron()), "")
+      << "the reversed wedge, given against fresh";
 }
 
 }  // namespace
